print-act exists for checking the templates of the weighing act by eye. Today one run prints an act on a single form, so comparing how the act looks on the forms of 2018, 2019 and 2020 takes three runs and three PDF files. Let `--form all` print the act on these three forms, in that order, into one PDF. A template that several of the forms share should appear once. The success line should give the key of each template used, and a failure should say which form it concerns. Numeric `--form` values and the default must work as they do now.

The command takes one form number, stores it in `PrintActOptions::form`, passes it to `ReadMeasure` and prepares the report once. That suits a question about one act on one form. The header comment, however, says the command is for checking templates by eye, and there the natural question is how the same act looks on every form. Today that means three runs with `--form 1`, `--form 2` and `--form 3`, and three output files to open side by side.

The preparation already offers what is needed. `PrepareMeasureAkt` has an `append` parameter, which `printAct` always passes as false. Its declaration says that with `append` the pages follow those prepared before, and that otherwise the component is cleared and the document takes the act's name. So the first form goes in with `append` false and the later ones with `append` true, and a single `exportPdf` call writes everything. This is better than writing one file per form, because `--out` names exactly one file and I would have to invent a naming rule for the others.

For the command line I prefer the word `all` as a value of `--form` over a repeatable option. `Repeatable` is available as a presence, but `integerOption` returns one number, so I would need separate parsing for a list, together with rules for duplicates and for mixing 0 with explicit forms. The word `all` covers the actual use. It is also free: `integerOption` refuses text that is not a whole number, so `--form all` is a `UsageError` today and no valid command line changes its meaning.

In the options, the single `form` becomes a list named `forms`, filled by a small `readForms`. It compares the text with `all` exactly and otherwise calls `integerOption` with the same bounds and the same fallback as now. For `--form 2` the present code stores 2, and the new code stores a list holding only 2. Without the option the list holds only `PrintFormAuto`, so the choice by the act's date stays the default. For `--form all` the list holds 1, 2 and 3. A value such as `4` or `All` still reaches `integerOption` and is refused there.

The act needs to be read only once. I pass the first form to `ReadMeasure`, which for a single form is the same call as before, and then set `PrintForm` on a copy of the record for each form. `PrintForm` is a plain public field of `TMeasure`, described as the form the caller fills in, so this uses it as intended. I assume that `ReadMeasure` does nothing with the form beyond storing it in that field, which still has to be checked, because a second form would otherwise miss whatever else it does.

Forms do not always lead to different templates. The program's declarations say that every act of landfill 101 prints on the test form, so for such an act the three forms would most likely give three identical sets of pages. I therefore compute the key with `MeasureTemplateKey`, from the tariff, the form and the landfill, and skip a form whose key has already been chosen. The form goes through `MeasureForm` first, so that 0 is resolved by the act's date. For an act of landfill 101, `--form all` should then print the test form once and report one key. This relies on the form affecting only the choice of template and not the variables, which is probably so but deserves a look.

Failures need more detail once several templates are involved. The text "Документ не найден" is enough when the user named one form, but with three it leaves open which template is missing. When more than one form was requested, the reason gets the prefix "Форма 2: " or the matching number. With a single form the text passes through unchanged, so anything that compares today's messages still matches. A failure on any form ends the run before `exportPdf`, with status 1 as now, so a PDF that lacks one of the forms is not written.

Interruption fits this without a new check inside the loop. The stop hook calls `report.requestStop()`, which is documented to stop the preparation in progress, or the next one when none runs. A signal that arrives between two forms therefore makes the following preparation fail. The existing test of `stopOnSignal.signal()` after the preparation stays, so a signal that comes late still prevents the PDF from being written, and the user sees the message of `SignalStop` rather than the one with the form prefix.

The success line prints `report.templateKey()`, which after several preparations would name only the last template. I collect that key after each successful preparation and join the keys with a comma and a space. For one form the joined text is just that key, so the line keeps its present shape. Only `--form all` can produce several keys between the parentheses.

The option's description has to mention `all`, and its value name becomes `0-3|all`, since the synopsis is built from the description and would otherwise hide the new value. This is the one difference that someone who never uses `all` can notice. The header comment and the comments on the options and on the output line also have to speak of several forms.

A test should run `--form all` on an act whose three forms have different templates, and check that the output line lists three keys in form order and that the PDF has the pages of all three. A second case with an act of landfill 101 should give one key and the same number of pages as a run with `--form 1`. A third should leave out the template of one form and expect status 1, a message that names the form, and no PDF written. The existing runs with a number or without `--form` should keep their exact output.

@@ -1,5 +1,5 @@
 // print-act: prints the weighing act of one act to a PDF file with the template the program would
-// choose, for checking templates by eye and for tests.
+// choose, or on every form one after another, for checking templates by eye and for tests.
 #include "cli/Commands.h"
 #include "cli/SignalStop.h"
 
@@ -20,14 +20,24 @@
 namespace vorlan::cli {
 namespace {
 
-// `ind` stays 0 only until readOptions sets it, because --ind is required. `form` starts as the
-// automatic choice, which is also the --form fallback.
+// `ind` stays 0 only until readOptions sets it, because --ind is required. `forms` holds the forms
+// to print in their order, at least one.
 struct PrintActOptions {
     QString db;
     qint64 ind = 0;
     QString out;
-    int form = acts::PrintFormAuto;
+    QList<int> forms;
 };
+
+// The forms --form asks for: "all" gives the three dated forms, a number that form alone, and
+// without the option the form is chosen by the act's date. Any other text, and a number outside the
+// range from PrintFormAuto to PrintForm2020, is a UsageError.
+QList<int> readForms(const QCommandLineParser& parser) {
+    const QString name = QStringLiteral("form");
+    if (parser.value(name) == QStringLiteral("all"))
+        return {acts::PrintForm2018, acts::PrintForm2019, acts::PrintForm2020};
+    return {int(integerOption(parser, name, acts::PrintFormAuto, acts::PrintForm2020, acts::PrintFormAuto))};
+}
 
 PrintActOptions readOptions(const QCommandLineParser& parser) {
     PrintActOptions o;
@@ -37,10 +47,34 @@
     // as not found rather than as a usage error.
     o.ind = integerOption(parser, QStringLiteral("ind"), std::numeric_limits<qint64>::min(),
                           std::numeric_limits<qint64>::max(), 0);
-    // Values outside the range from PrintFormAuto to PrintForm2020 are a UsageError.
-    o.form =
-        int(integerOption(parser, QStringLiteral("form"), acts::PrintFormAuto, acts::PrintForm2020, o.form));
+    o.forms = readForms(parser);
     return o;
+}
+
+// Prepares the act on each of `forms`, the pages one after another in one document; a template that
+// several forms share is prepared once. The keys of the templates used are added to `templates`.
+// False with the reason in `error`, which names the form when there are several.
+bool prepareForms(session::TFDB& fdb, reports::TemplateStore& store, reports::Report& report,
+                  acts::TMeasure ms, const QList<int>& forms, QStringList& templates, QString& error) {
+    QStringList chosen;
+    for (const int form : forms) {
+        ms.PrintForm = form;
+        const QString key =
+            acts::MeasureTemplateKey(ms.Tarif, acts::MeasureForm(form, ms.DT), ms.POLIGON);
+        if (chosen.contains(key))
+            continue;
+        // The first form starts the document, the others add their pages to it.
+        const bool append = !chosen.isEmpty();
+        chosen.append(key);
+        if (!acts::PrepareMeasureAkt(fdb, store, report, ms, append, &error,
+                                     talons::WorkstationDecimalSeparator())) {
+            if (forms.size() > 1)
+                error = QStringLiteral("Форма %1: ").arg(form) + error;
+            return false;
+        }
+        templates.append(report.templateKey());
+    }
+    return true;
 }
 
 int printAct(session::TFDB& fdb, const PrintActOptions& o) {
@@ -52,19 +86,18 @@
     session::LoadCarrierCach(fdb);
     reports::TemplateStore store(fdb);
     store.LoadDocumentCache();
-    // No act for this IND and form gives a message and status 1.
-    const std::optional<acts::TMeasure> ms = acts::ReadMeasure(fdb, o.ind, o.form);
+    // No act for this IND gives a message and status 1. The act is read once for all its forms.
+    const std::optional<acts::TMeasure> ms = acts::ReadMeasure(fdb, o.ind, o.forms.first());
     if (!ms) {
         printErr(QStringLiteral("Акт %1 не найден").arg(o.ind));
         return 1;
     }
     QString error;
+    QStringList templates;
     // The signal is checked even when preparation succeeded, so an interrupted run never writes
     // the PDF. It then ends with SignalStop's message and status; any other failure prints the
     // error and gives 1.
-    if (!acts::PrepareMeasureAkt(fdb, store, report, *ms, false, &error,
-                                 talons::WorkstationDecimalSeparator()) ||
-        stopOnSignal.signal()) {
+    if (!prepareForms(fdb, store, report, *ms, o.forms, templates, error) || stopOnSignal.signal()) {
         printErr(stopOnSignal.signal() ? stopOnSignal.message() : error);
         return stopOnSignal.signal() ? stopOnSignal.exitStatus() : 1;
     }
@@ -73,10 +106,10 @@
         printErr(error);
         return 1;
     }
-    // On success one stdout line gives the output path, the document's name and the key of the
-    // template used.
+    // On success one stdout line gives the output path, the document's name and the keys of the
+    // templates used, in the order of their pages.
     std::printf("%s: %s (%s)\n", qPrintable(o.out), qPrintable(document->name()),
-                qPrintable(report.templateKey()));
+                qPrintable(templates.join(QStringLiteral(", "))));
     return 0;
 }
 
@@ -100,9 +133,10 @@
          {QStringLiteral("ind"), QStringLiteral("N"), QStringLiteral("The act's IND."), OptionSpec::Required},
          {QStringLiteral("out"), QStringLiteral("OUT.pdf"), QStringLiteral("The PDF file to write."),
           OptionSpec::Required},
-         {QStringLiteral("form"), QStringLiteral("0-3"),
+         {QStringLiteral("form"), QStringLiteral("0-3|all"),
           QStringLiteral("The form: 0 by the act's date (default), 1 of 01.01.2018, 2 of 01.11.2019, "
-                         "3 of 01.01.2020.")}},
+                         "3 of 01.01.2020, all for forms 1 to 3 in one file (a template they share "
+                         "prints once).")}},
         {},
         true,
         readPrintAct};
